When a dmmlink run started by the test helpers hangs or cannot start, the test log says too little. runDmmlink shows no arguments, no cause and no standard error, and decodedLogRows silently returns an empty list, so a loop over its rows checks nothing. Such a run should fail the test in both helpers and show its command line, the cause and any standard error. Return values stay as they are.

Two helpers here start dmmlink, and both are poor at explaining a run that goes wrong. In runDmmlink, a failed waitForStarted prints only the program path, and a failed waitForFinished prints only that the expression is false. The arguments and whatever the program wrote to standard error never reach the message, although the standard error is in the returned struct. decodedLogRows is worse: when waitForFinished(30000) returns false, it returns an empty list, and its own comment says this is the same as a run with no rows. The window tests iterate over that list directly, so unless they also check the number of rows, a hung decoder probably lets their loops pass without checking a single reading.

Both helpers need the same text, so I want one file-local function that takes the QProcess and the standard error already read from it. QProcess keeps its program and arguments, so no caller has to pass them again, and errorString() separates a missing binary from a timeout. The standard error has to be a separate parameter because reading it empties the process buffer. If the function read it itself, the DmmlinkRun returned after a timeout would lose its err field. For the same reason runDmmlink should store the result of waitForFinished, fill the DmmlinkRun, and only then evaluate the expectation.

Take a run with the arguments --decode, auto and x.bin that is still going after timeoutMs, which is 30000 by default. Today the failure names process.waitForFinished(timeoutMs) and the value false, and nothing more. With the new message it also shows the dmmlink path followed by "--decode auto x.bin", then Qt's text for the timeout, then any standard error gathered so far. For decodedLogRows with a capture that makes the decoder hang, the present result is {} and no failure. The new result is still {}, but the test is marked as failed with the same kind of description.

The failure in decodedLogRows should be non-fatal. The function returns a value, so a fatal gtest assertion does not compile there, and runDmmlink already prefers EXPECT so that the caller still gets a result. waitForFinished also returns false when the process never starts, so a missing binary is covered without a separate waitForStarted. I do not add a check on the exit code: runDmmlink hands it to the caller to judge, and a decoder that ends by itself with an error is a different question from one that never ends. The heading for standard error appears only when there is some, because a program that failed to start has written nothing.

The new text is built only when a check fails, so successful runs give the same exit code, outputs and rows as before. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi with DMM_BUILD_DIR pointing at an empty directory. It should pin down that decodedLogRows reports a failure containing "--decode" and still returns an empty list.

@@ -69,19 +69,34 @@
     return qEnvironmentVariable("DMM_BUILD_DIR") + QStringLiteral("/src/dmmlink");
 }
 
+// The failure text for a run that did not start or did not end: its command line, the reason
+// QProcess gives and, when there is any, what the program wrote to standard error. The caller
+// passes that output in, as reading it here would take it away from the process.
+static std::string describeRun(const QProcess &process, const QByteArray &err)
+{
+    QString text = process.program() + QLatin1Char(' ') + process.arguments().join(QLatin1Char(' '));
+    text += QLatin1Char('\n') + process.errorString();
+    if (!err.isEmpty())
+        text += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(err);
+    return text.toStdString();
+}
+
 DmmlinkRun runDmmlink(const QStringList &arguments, const QByteArray &input, int timeoutMs)
 {
     QProcess process;
     process.start(dmmlinkProgram(), arguments);
     // EXPECT, not ASSERT: the test is marked failed but the run goes on and returns whatever the
     // process left.
-    EXPECT_TRUE(process.waitForStarted(10000)) << dmmlinkProgram().toStdString();
+    EXPECT_TRUE(process.waitForStarted(10000)) << describeRun(process, QByteArray());
     if (!input.isEmpty())
         process.write(input);
     // Closing standard input lets a program that reads to the end of its input finish.
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(timeoutMs));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    const bool finished = process.waitForFinished(timeoutMs);
+    // Read before the check: both the failure text and the caller need the standard error.
+    const DmmlinkRun run{process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    EXPECT_TRUE(finished) << describeRun(process, run.err);
+    return run;
 }
 
 QList<QByteArrayList> decodedLogRows(const QString &capture)
@@ -90,9 +105,12 @@
     // Each output line is split on tabs. Only lines with exactly five fields and a non-empty fifth
     // are kept: "1.2\tDC\tV\tauto\t7" stays, a line ending in a tab does not.
     decode.start(dmmlinkProgram(), {QStringLiteral("--decode"), QStringLiteral("a"), capture});
-    // A timeout gives an empty list, the same as a run with no rows.
-    if (!decode.waitForFinished(30000))
+    // A failed start or a timeout gives an empty list, the same as a run with no rows, so the
+    // test is marked failed here: a caller that loops over the rows would not notice.
+    if (!decode.waitForFinished(30000)) {
+        ADD_FAILURE() << describeRun(decode, decode.readAllStandardError());
         return {};
+    }
     QList<QByteArrayList> rows;
     for (const QByteArray &line : decode.readAllStandardOutput().split('\n')) {
         QByteArrayList fields = line.split('\t');
